Load_Open_Orders compares DOC_DATE with both dates even when one is blank, so a caller cannot ask for all open orders up to a day or from a day on. A blank from or to date should leave that side of the range unlimited. Old open orders could then be found without inventing a date.

Load_Open_Orders binds FROM_DATE and TO_DATE unconditionally, and its select always carries "A.DOC_DATE >= :FROM_DATE And A.DOC_DATE <= :TO_DATE". A blank date is therefore compared like a real one. What that comparison yields depends on how a blank date field is bound and on the engine, but a blank upper limit probably matches no order at all. The item filter in the same function already behaves differently: a blank item_id simply adds no condition. I want the dates to follow that rule.

I could substitute a very early and a very late date for the blank ones, but that puts invented limits into the query and relies on every engine accepting them. Leaving the condition out says exactly what is meant. The two limits differ only in operator, parameter name and date, so one small helper that binds the value and appends the condition together serves both. It also ensures that no parameter is bound without its condition, or the other way round. The CLOSEDFLAG condition stays in the fixed part of the statement, so the result still holds open orders only.

Take from_date "2024-03-01" and to_date "". Today the select keeps both comparisons, with TO_DATE bound to the blank text. Afterwards it has only "And A.DOC_DATE >= :FROM_DATE", so an open order dated 2024-03-01 or later is found. With "2024-03-01" and "2024-03-31" both comparisons are still there, only after the CLOSEDFLAG condition, and both days remain included. A date of only spaces counts as blank, while a placeholder such as "0000-00-00" is still compared as given.

The order removal screen passes its two date controls straight to this function, so an emptied control there can now give a longer list. Since that screen also deletes orders, it still has to be checked that the user chooses among the listed orders first. A test should pin down a blank from date, a blank to date, both blank, and a blank date combined with an item, each with a closed order in range that must not appear.

@@ -74,6 +74,15 @@
   if (const int rc = query.Exec_Query(session_id); rc != 0) return rc;
   deleted = query.Rows_Affected();
   return 0;
+}
+
+// Adds the condition that the order's date compares by `op` with the date, bound under the name.
+// A blank date adds neither condition nor value, so that side of the range stays open.
+void add_date_limit(TStringList& lines, O_Flds& values, const char* op, const char* name,
+                    const std::string& date) {
+  if (Trim_Text(date).empty()) return;
+  values.Add_Date_Fld(name, date);
+  lines.push_back(std::string("And A.DOC_DATE ") + op + " :" + name);
 }
 
 // The order's stock items with the quantity of each (its lines summed).
@@ -252,16 +261,15 @@
 int Load_Open_Orders(const std::string& session_id, const std::string& from_date, const std::string& to_date,
                      const std::string& item_id, O_Data_Table& table) {
   O_Flds values;
-  values.Add_Date_Fld("FROM_DATE", from_date);
-  values.Add_Date_Fld("TO_DATE", to_date);
   values.Add_Text_Fld("CLOSEDFLAG", "0");
   // The join leaves out orders without lines, and grouping gives one row per order however many
   // lines match. MAX only satisfies the grouping, as all lines of an order share its header date.
-  // Both dates are inclusive.
+  // Both dates are inclusive, and a blank one sets no limit on its side.
   TStringList lines = {"Select B.DOC_ID, MAX(A.DOC_DATE) As DOC_DATE",
                        "From &" + std::string(kSA_Order_Header_Tbl) + " A, &" + kSA_Order_Trans_Tbl + " B",
-                       "Where A.DOC_ID = B.DOC_ID", "And A.DOC_DATE >= :FROM_DATE And A.DOC_DATE <= :TO_DATE",
-                       "And A.CLOSEDFLAG = :CLOSEDFLAG"};
+                       "Where A.DOC_ID = B.DOC_ID", "And A.CLOSEDFLAG = :CLOSEDFLAG"};
+  add_date_limit(lines, values, ">=", "FROM_DATE", from_date);
+  add_date_limit(lines, values, "<=", "TO_DATE", to_date);
   if (!Trim_Text(item_id).empty()) {
     values.Add_Text_Fld("ITEM_ID", Trim_Text(item_id));
     lines.push_back("And B.ITEM_ID = :ITEM_ID");
